The input-action tests give each action just one control, so the documented rule that an action bound to several controls follows the one pushed furthest has no check. Add coverage for an action bound to both the stick and a button: the value and actuation it reads, a handover from stick to button without a new notification, and cancelling once both are released. Existing expectations must stay as they are.

The asset in kGamePlayAsset binds each action to one control, so AttackB ends the action list and has a single binding. The header promises more: an action bound to several controls follows the one pushed furthest, and readFloat returns the actuation kept from the last press crossing. With one control per action there is no choice to make, so an implementation that took the first binding, or added the controls together, would satisfy the present asset just as well.

I want the new action in the shared asset rather than in a separate JSON text. The bindings there already carry the full set of members, and the GamePlayMap fixture already enables the map and drives the updates. The cost is that every test on this asset now has a fourth action. I put it after AttackB, so the relative order of Move, AttackA and AttackB does not change. The fixture has to keep attaching its recording handlers to those three by name, because a recorded fourth action would add entries to the expected logs. The comment above the asset also needs a correction, since it describes only a stick action and two button actions.

The new action, Either, is bound to the left stick and then to buttonWest. Today a lookup of "Either" throws InputError, because the asset has no such action. With it in place, a stick at (0, 0.6) with west up should give readVec2 of (0, 0.6) and readFloat of 0.6. If the same stick position arrives together with west from rest, the button's actuation of 1 beats 0.6, so the action should read (1, 0) with an actuation of 1. Taking the stick merely because it is bound first would leave (0, 0.6), and adding the vectors would give (1, 0.6), so both mistakes fail.

The handover is the less obvious case. If the stick goes back to the centre in the same update in which west goes down, the largest actuation never falls below the release threshold of 0.375. The action should therefore stay in progress without a cancel or a second performed notification. Its value should also remain (0, 0.6), because a value is read only at a press crossing. An implementation that tracked a press for each control separately would probably notify here. Once both controls are at rest, one cancel should follow and readFloat should be 0.

I count this action's notifications with local counters, which keeps the fixture's log untouched. The counters are captured by reference, and that is safe as long as no update runs after the test body ends. I compare the stick's actuation with EXPECT_FLOAT_EQ, because it is a computed vector length and may differ from 0.6f by rounding. I leave out a stick whose length equals the button's 1, since the header does not say which control wins a tie.

@@ -10,7 +10,8 @@
 namespace rr {
 namespace {
 
-// The shape of the game's own asset: one map, a stick action and two button actions.
+// The shape of the game's own asset: one map, a stick action and two button actions. "Either" is
+// there for the tests alone: it is bound to two controls, and the fixture does not record it.
 const char* kGamePlayAsset = R"({
   "name": "TestControls",
   "maps": [{
@@ -22,9 +23,17 @@
       {"name": "AttackA", "type": "Button", "id": "0f3c2a10-1111-4a2b-9c3d-000000000003",
        "expectedControlType": "", "processors": "", "interactions": ""},
       {"name": "AttackB", "type": "Button", "id": "0f3c2a10-1111-4a2b-9c3d-000000000004",
+       "expectedControlType": "", "processors": "", "interactions": ""},
+      {"name": "Either", "type": "Button", "id": "0f3c2a10-1111-4a2b-9c3d-000000000008",
        "expectedControlType": "", "processors": "", "interactions": ""}
     ],
     "bindings": [
+      {"name": "", "id": "0f3c2a10-1111-4a2b-9c3d-000000000009", "path": "<Gamepad>/leftStick",
+       "interactions": "", "processors": "", "groups": "", "action": "Either",
+       "isComposite": false, "isPartOfComposite": false},
+      {"name": "", "id": "0f3c2a10-1111-4a2b-9c3d-00000000000a", "path": "<Gamepad>/buttonWest",
+       "interactions": "", "processors": "", "groups": "", "action": "Either",
+       "isComposite": false, "isPartOfComposite": false},
       {"name": "", "id": "0f3c2a10-1111-4a2b-9c3d-000000000005", "path": "<Gamepad>/leftStick",
        "interactions": "", "processors": "", "groups": "", "action": "Move",
        "isComposite": false, "isPartOfComposite": false},
@@ -176,6 +185,37 @@
   pad.west = false;
   EXPECT_EQ(update(pad), std::vector<std::string>{"AttackA canceled " + show({})});
   EXPECT_TRUE(map->findAction("AttackB").inProgress());
+}
+
+TEST_F(GamePlayMap, ActionWithTwoBindingsFollowsTheOnePushedFurthest) {
+  InputAction& either = map->findAction("Either");
+  EXPECT_EQ(either.bindings(),
+            (std::vector<std::string>{"<Gamepad>/leftStick", "<Gamepad>/buttonWest"}));
+  int performed = 0, canceled = 0;
+  either.addPerformed([&](const InputAction::CallbackContext&) { ++performed; });
+  either.addCanceled([&](const InputAction::CallbackContext&) { ++canceled; });
+  GamepadState pad;
+  pad.leftStick = {0, 0.6f};
+  update(pad);
+  EXPECT_EQ(either.readVec2(), (Vec2{0, 0.6f}));
+  EXPECT_FLOAT_EQ(either.readFloat(), 0.6f);
+  // The button takes over in the update that lets the stick go: the action was pressed all along,
+  // so it neither cancels nor performs again, and it keeps the stick's value.
+  pad.leftStick = {};
+  pad.west = true;
+  update(pad);
+  EXPECT_EQ(performed, 1);
+  EXPECT_EQ(canceled, 0);
+  EXPECT_EQ(either.readVec2(), (Vec2{0, 0.6f}));
+  update(GamepadState{});
+  EXPECT_EQ(canceled, 1);
+  EXPECT_EQ(either.readFloat(), 0.0f);
+  // Both pressed from rest: the button's 1 beats the stick's 0.6, though the stick is bound first.
+  pad.leftStick = {0, 0.6f};
+  update(pad);
+  EXPECT_EQ(performed, 2);
+  EXPECT_EQ(either.readVec2(), (Vec2{1, 0}));
+  EXPECT_FLOAT_EQ(either.readFloat(), 1.0f);
 }
 
 TEST_F(GamePlayMap, DisableCancelsEverythingInProgressAndStopsUpdates) {
